The web_chart benchmark only measures one logged-in client, so it says nothing about what happens when several users open the same chart together: how long they wait, and how far the server process grows. Please let a run take a number of clients as an optional fourth argument, limited to the connections the server allows one address. With several clients, report the time until all have the picture, the typical and slowest wait, and the growth in total and per client. If any client fails in the last round, the run must fail. Without the argument, the output should stay as it is.

The benchmark starts a web server in its own process, logs one client in from a second thread, and asks for chart.jpg `runs` times in sequence, while the main thread runs the event loop and draws. Each request is wrapped in `GrowthDuringMiB`, so every run gives one time and one growth figure. The server is told to expect exactly one client, because the last constructor argument of `TBenchWebServer` is the literal 1.

That setup answers how expensive a single picture is, but not how the cost adds up. The comment above the block says that the main thread draws the pictures, so simultaneous requests have to share that thread for part of their work, while the loading of the rows probably overlaps. The waiting time and the memory can therefore grow quite differently with the number of clients, and neither can be derived from the one-client figure.

I add the number of clients as a fourth positional argument after `whole`, with 1 as its default. The program already reads `days`, `runs` and `whole` by position, so another position fits better than an environment variable. `QORV_BENCH_PICTURE` is a variable because it names an output file, whereas the number of clients describes the load, like the other arguments.

I considered always measuring one client first and then the group in the same run. The problem is the memory figure: `GrowthDuringMiB` reports the rise above the size just before the work, and a process that has already served pictures may hold on to memory that the second phase then reuses. The group would look cheaper than it is. So a run uses one number of clients throughout, and whoever wants to compare starts the program twice.

Each client needs its own connection and its own session, so I put both in a small struct, `TPictureClient`, which sets the keep-alive and the 600 second read timeout and logs in when it is constructed. Its `Ask` function sends one request and returns the status, the body size and the seconds until the answer. The clients sit in a vector of `std::unique_ptr`, so that no `httplib::Client` has to be moved, and this is why `<memory>` joins the includes.

All clients log in as the same administrator. The server structure takes the number of clients precisely so that each of them may keep its session although the user is the same, so the literal 1 has to become `clients`. If it stayed at 1, the later logins would probably push out the earlier sessions or be refused, and the benchmark would measure error pages instead of charts. The logins happen before the first round, outside the timed part, as the single login does now.

In a round, the first client asks on the existing client thread and the others each ask on a thread of their own, which is joined before the round ends. With one client no extra thread is created at all, so the default case performs the same steps in the same order as today. The growth measurement surrounds the whole round, which is the right scope, because resident size belongs to the process and cannot be attributed to a single request.

`seconds` keeps its present meaning of the time around the whole measured block, which for several clients becomes the time until the last one is served. Beside it I collect the wait of every single request in `each`. I take that time inside `Ask`, directly after the reply arrives, so that writing the kept picture does not count towards it. Only the first client writes the picture; otherwise several threads would open and write the same file at once.

The status needs some care. Today `status` and `bytes` are overwritten in every run, so the printed status and the exit code follow the last run. I keep that rule, but within a round I report the first reply whose status is not 200, and the first client's reply when all succeeded. If three clients receive 200, 503 and 200 in the last round, the line shows 503 and `RunOn` returns 1. Looking only at the first client would print 200 and hide the failure.

As an example, take the arguments 365 3 1 8. Under the present code the fourth value is never read: the server is built for one client, three requests are sent, and `seconds` and `growth` hold three values each. With the new code eight clients log in, three rounds of eight requests are sent, `seconds` and `growth` still hold three values, and `each` holds 24. If the median growth were 400 MiB, the line would give 400 MiB in total and 50 MiB a client.

The result line for one client carries the goals of 3 s and 100 MiB. They are meant for a single picture, so printing them next to a round of eight would suggest a failure where no goal was set. I therefore leave that line untouched for one client and print another line for several, without goals, but still with the ratio to the plain query loop. The slowest wait is the maximum over all rounds, so it stands after the words about medians.

The argument needs bounds. `std::atoi` gives 0 for text that is no number, and a round without clients would leave `replies` empty, so the lower bound is 1. The upper bound is the server's `ConnectionsPerAddress`, 64 by default, since every client connects from the loopback address and the benchmark server starts with default listen options. I read the value from a default `TWebListenOptions` instead of repeating the number, so the two stay in step. An argument of 200 thus runs 64 clients, and the result line shows that number.

Two points remain to be checked in real runs. A client that is served early waits for the rest of its round, and if that exceeds the server's keep-alive timeout, its connection is closed; the httplib client probably reconnects by itself on the next request, at a negligible cost. Also, every client asks for the same chart and period, so if the server shares work between identical requests, the figures describe that case and not different charts. That is still the situation I want to measure, namely several users opening one chart.

This is a benchmark, so I would verify it with a short period. A run without the fourth argument should print the familiar line with its goals, and one with 4 should print the other line with "4 clients at once" and status 200, which also shows that all four sessions survive. Arguments of 0 and 1 should behave alike. With `QORV_BENCH_PICTURE` set, a run with several clients should leave one readable JPEG. The header comment has to describe the new argument and must no longer speak of one client alone.

@@ -1,12 +1,14 @@
 // A stored chart of ten series, each a year of one tag's minute values (5.26 million rows),
-// asked for as chart.jpg (800x500) by one logged-in client: how long the picture takes
-// and how far the server's process grows meanwhile (median of `runs` requests); against
+// asked for as chart.jpg (800x500) by one logged-in client, or by several at once: how
+// long the picture takes (for several: until all have it, and each one's wait) and how
+// far the server's process grows meanwhile (median of `runs` rounds of requests); against
 // the same rows read by a plain forward-only query loop in the same run. Last, for
 // comparison, the same chart loaded with every point and drawn in the process, as
 // pictures were drawn before they kept a few points per pixel column.
 // SQLite; then PostgreSQL when QORV_TEST_PG holds a connection string.
 //
 //   bench/web_chart [days, default 365] [runs, default 3] [whole: 1 draws every point too, default 1]
+//                   [clients asking at once, default 1, at most the server's connections per address]
 //   QORV_BENCH_PICTURE=file.jpg keeps the picture.
 #include <httplib.h>
 
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -103,7 +106,41 @@
 
 std::string Stamp(TDateTime t) { return ToQDateTime(t).toString("yyyyMMddHHmmss").toStdString(); }
 
-int RunOn(bool postgres, const bench::WebBenchFolder& folder, int days, int runs, bool whole) {
+// What one client got for one request.
+struct TPictureReply {
+    double Seconds = 0;
+    long long Bytes = 0;
+    int Status = 0;  // -1: no answer
+};
+
+// A logged-in client with a connection and a session of its own.
+struct TPictureClient {
+    explicit TPictureClient(int port) : Http("127.0.0.1", port) {
+        Http.set_keep_alive(true);
+        Http.set_read_timeout(600);
+        Headers = bench::LogInAsAdministrator(Http);
+    }
+
+    // Asks for the picture; with `keep` it is written to QORV_BENCH_PICTURE when that is set.
+    TPictureReply Ask(const std::string& path, bool keep) {
+        TPictureReply reply;
+        const auto start = Clock::now();
+        auto result = Http.Get(path.c_str(), Headers);
+        reply.Seconds = SecondsSince(start);
+        reply.Status = result ? result->status : -1;
+        reply.Bytes = result ? static_cast<long long>(result->body.size()) : 0;
+        if (keep && result && qEnvironmentVariableIsSet("QORV_BENCH_PICTURE")) {
+            QFile picture(qEnvironmentVariable("QORV_BENCH_PICTURE"));
+            if (picture.open(QIODevice::WriteOnly)) picture.write(result->body.data(), reply.Bytes);
+        }
+        return reply;
+    }
+
+    httplib::Client Http;
+    httplib::Headers Headers;
+};
+
+int RunOn(bool postgres, const bench::WebBenchFolder& folder, int days, int runs, bool whole, int clients) {
     qorv::bench::TBenchDatabase store(postgres, "web_chart");
     if (!store.Database()) return 1;
     TVardelDatabase& db = *store.Database();
@@ -115,32 +152,38 @@
     StoreChart(db);
     std::printf("%s: %lld rows stored in %.0f s\n", store.Name().c_str(), rowsWanted, SecondsSince(filling));
 
-    // The client runs beside the main thread, which draws the pictures.
-    std::vector<double> seconds, growth;
+    // The clients run beside the main thread, which draws the pictures. `seconds` and
+    // `growth` are per round, `each` holds the wait of every single request.
+    std::vector<double> seconds, growth, each;
     long long bytes = 0;
     int status = 0;
     {
-        bench::TBenchWebServer web(store.ConnectionString(), db, folder.WebData(), 1);
+        bench::TBenchWebServer web(store.ConnectionString(), db, folder.WebData(), clients);
         if (!web.Start()) return 1;
         std::thread client([&] {
-            httplib::Client http("127.0.0.1", web.Port());
-            http.set_keep_alive(true);
-            http.set_read_timeout(600);
-            const httplib::Headers headers = bench::LogInAsAdministrator(http);
+            std::vector<std::unique_ptr<TPictureClient>> asking;
+            for (int i = 0; i < clients; ++i) asking.push_back(std::make_unique<TPictureClient>(web.Port()));
             const std::string path = "/chart.jpg?itemid=1&width=" + std::to_string(kWidth) + "&height=" +
                                      std::to_string(kHeight) + "&sop=" + Stamp(from) + "&eop=" + Stamp(end);
             for (int run = 0; run < runs; ++run) {
+                std::vector<TPictureReply> replies(clients);
                 const auto start = Clock::now();
                 growth.push_back(bench::GrowthDuringMiB([&] {
-                    auto result = http.Get(path.c_str(), headers);
-                    status = result ? result->status : -1;
-                    bytes = result ? static_cast<long long>(result->body.size()) : 0;
-                    if (result && qEnvironmentVariableIsSet("QORV_BENCH_PICTURE")) {
-                        QFile picture(qEnvironmentVariable("QORV_BENCH_PICTURE"));
-                        if (picture.open(QIODevice::WriteOnly)) picture.write(result->body.data(), bytes);
+                    std::vector<std::thread> others;
+                    for (int i = 1; i < clients; ++i) {
+                        others.emplace_back([&, i] { replies[i] = asking[i]->Ask(path, false); });
                     }
+                    replies[0] = asking[0]->Ask(path, true);
+                    for (std::thread& other : others) other.join();
                 }));
                 seconds.push_back(SecondsSince(start));
+                for (const TPictureReply& reply : replies) each.push_back(reply.Seconds);
+                // One failed request fails the round: its reply is the one reported.
+                const auto failed = std::find_if(replies.begin(), replies.end(),
+                                                 [](const TPictureReply& reply) { return reply.Status != 200; });
+                const TPictureReply& shown = failed != replies.end() ? *failed : replies.front();
+                status = shown.Status;
+                bytes = shown.Bytes;
             }
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
@@ -154,10 +197,20 @@
     for (int run = 0; run < runs; ++run) loops.push_back(QueryLoopSeconds(db, from, end, rows));
     const double loop = Median(loops);
     std::printf("plain query loop (baseline): %ld rows in %.2f s (median of %d)\n", rows, loop, runs);
-    std::printf("chart.jpg, %d days of %d tags, %dx%d: status %d, %.0f KiB, %.2f s (%.2fx the loop; goal within 3 s), "
-                "process grew by %.0f MiB (goal under 100 MiB); medians of %d\n",
-                days, kTags, kWidth, kHeight, status, bytes / 1024.0, Median(seconds), Median(seconds) / loop,
-                Median(growth), runs);
+    if (clients == 1) {
+        std::printf("chart.jpg, %d days of %d tags, %dx%d: status %d, %.0f KiB, %.2f s (%.2fx the loop; goal within 3 s), "
+                    "process grew by %.0f MiB (goal under 100 MiB); medians of %d\n",
+                    days, kTags, kWidth, kHeight, status, bytes / 1024.0, Median(seconds), Median(seconds) / loop,
+                    Median(growth), runs);
+    } else {
+        // The goals are for one picture, so none are named here.
+        std::printf("chart.jpg, %d days of %d tags, %dx%d, %d clients at once: status %d, %.0f KiB, "
+                    "%.2f s until all had it (%.2fx the loop), %.2f s for each, process grew by %.0f MiB "
+                    "(%.0f MiB a client); medians of %d rounds; slowest picture %.2f s\n",
+                    days, kTags, kWidth, kHeight, clients, status, bytes / 1024.0, Median(seconds),
+                    Median(seconds) / loop, Median(each), Median(growth), Median(growth) / clients, runs,
+                    *std::max_element(each.begin(), each.end()));
+    }
 
     if (whole) {
         // Every point loaded and drawn, as before: once, and last, since it grows the process.
@@ -190,8 +243,11 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 365;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool whole = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    // All clients come from one address, of which the server takes only so many connections.
+    const int mostClients = TWebListenOptions().ConnectionsPerAddress;
+    const int clients = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, mostClients) : 1;
     const bench::WebBenchFolder folder;
-    int failed = RunOn(false, folder, days, runs, whole);
-    if (qorv::bench::ServerConfigured()) failed |= RunOn(true, folder, days, runs, whole);
+    int failed = RunOn(false, folder, days, runs, whole, clients);
+    if (qorv::bench::ServerConfigured()) failed |= RunOn(true, folder, days, runs, whole, clients);
     return failed;
 }
